The `InputFormOf` tests promise that only the bytes handed to `inputFormOf` count, but they do not hold it to that. The long CSV header used to show that a line ending beyond those bytes is no header contains no line end at all, so a read past the count would go unnoticed. Please make that case real, and pin the neighbouring count, one byte below `kFormBytes`, where the text counts as whole. XML, JSON, KVN and short CSV texts should also be checked when cut one byte short. The program itself should not change.

The flaw is in the test logic, not in `inputFormOf`. The comment above the second test says that a header line which ends beyond the bytes seen is none. The text built below it starts with the three needed names and grows by `,USER_DEFINED` until it holds at least `kFormBytes` bytes. No line feed is ever put behind those bytes before the three-line answer is expected, so the situation that the comment describes never occurs.

The numbers show this. `kFormBytes` is 4096, the three names with their commas take 30 bytes, and each `,USER_DEFINED` adds 13. The loop therefore stops after 313 rounds at 4099 bytes, none of them a line feed. Suppose `inputFormOf` ignored `count` while looking for the line end. It would find no line feed in the text either, and could still answer `kThreeLine`. The present check would pass for the wrong reason.

I want the line feed to stand at index 4096, directly behind the last byte seen. Cutting the text to `kFormBytes` and appending `'\n'` gives 4097 bytes. With a count of 4096 the contract still asks for `kThreeLine`, because the line end is outside the bytes seen. A search that runs one byte too far now finds a complete header and answers `kCsv`, which fails the check. The cut leaves a partial last name, `USER_DEFI`, which is harmless because the names that matter are at the front.

The same buffer also serves the other side of the limit. The contract in the header says that fewer than `kFormBytes` bytes are the whole text, so a count of 4095 without a line end must give `kCsv`. The present test explains this rule in a comment by pointing to the short texts of the table, but it does not try it next to the limit. If the comparison with `kFormBytes` were off by one, this count would show it. The existing check with the line feed as the last byte seen stays as it is, so the three expectations now surround the boundary.

The CSV limit is only part of the promise, because the count has to bound the prefix comparisons too. The helper `formOf` always passes `text.size()`, so what follows the bytes seen is just the string's terminator. A comparison that read too far would meet a zero byte and still fail to match, which hides the mistake. I therefore want texts whose form depends on their very last byte, and I call `inputFormOf` with one byte fewer while that byte is still in memory.

Take `<?xml`: with its full size of 5 it is XML, and with a count of 4 only `<?xm` is seen, so the answer must be `kThreeLine`. Likewise, `[{` is JSON with a count of 2, but with a count of 1 only the bracket is seen. For CSV, one byte fewer turns `MEAN_MOTION` into `MEAN_MOTIO`, so a needed name is missing. Checking the full text as well matters, because otherwise a misspelt example would give `kThreeLine` at any length and prove nothing. A count of zero belongs there too, since the empty text is three-line whatever stands behind it.

I could change `formOf` to append stray bytes to every text in the table, but then each expectation would rest on two ideas at once, and the helper would no longer hand over the text it is given. A separate test with its own short list keeps the purpose clear, and it can reuse `FormCase`. I leave out quoted CSV names cut before their closing quote, and a Ctrl-Z at the limit, because the contract does not spell out those combinations clearly enough to pin here.

The comments have to follow. The opening comment says that the second test is the one calling `inputFormOf` itself, and this will be true of two tests. The remark that only the missing line end can decide against CSV also has to speak of where the line ends. All the expectations follow from the contract in the header, so `inputFormOf` should need no change.

@@ -9,8 +9,9 @@
 
 // Checks how a text's first bytes decide whether it is read as XML, JSON, KVN, CSV or three-line
 // records. The first test goes through a table of short texts, handed over whole by this helper;
-// the second calls inputFormOf itself, to set how many bytes it may see. Three-line is the answer
-// for whatever shows no OMM start, the empty text included.
+// the other two call inputFormOf itself, to set how many bytes it may see, and can so leave text
+// behind those bytes that must not count. Three-line is the answer for whatever shows no OMM
+// start, the empty text included.
 InputForm formOf(const std::string& text) { return inputFormOf(text.data(), text.size()); }
 
 struct FormCase {
@@ -81,19 +82,46 @@
 // Only the bytes seen count: a header line that ends beyond them is none.
 TEST(InputFormOf, TellsCsvOnlyFromAHeaderEndedWithinTheBytesSeen)
 {
-    // The three names needed fill the first 30 bytes, so only the missing line end can decide
-    // against CSV.
+    // The three names needed fill the first 30 bytes, so only the place of the line end can
+    // decide against CSV.
     std::string header = "NORAD_CAT_ID,EPOCH,MEAN_MOTION";
     while (header.size() < kFormBytes)
         header += ",USER_DEFINED";
-    // A shorter text without a line end is CSV in the table above, since there the text's end
-    // closes the header. Here the bytes seen are used up, and the line may go on.
+    // The line end stands right behind the bytes seen. Cutting may split the last USER_DEFINED,
+    // which does not matter: the names that count are at the front.
+    header.resize(kFormBytes);
+    header += '\n';
     EXPECT_EQ(inputFormOf(header.data(), kFormBytes), InputForm::kThreeLine);
-    // Cutting may split the last USER_DEFINED, which does not matter: the names that count are at
-    // the front.
+    // Fewer bytes than kFormBytes are the whole text, and its end closes the header, as it does
+    // for the short texts in the table above.
+    EXPECT_EQ(inputFormOf(header.data(), kFormBytes - 1), InputForm::kCsv);
     header.resize(kFormBytes - 1);
     header += '\n';  // the last byte seen
     EXPECT_EQ(inputFormOf(header.data(), kFormBytes), InputForm::kCsv);
 }
 
+// Each text shows its form only with its last byte. One byte fewer leaves it three-line, though
+// the byte left out still stands right behind the ones seen.
+TEST(InputFormOf, TakesNoByteBehindTheOnesSeen)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const FormCase cases[] = {
+        {"<?xml", InputForm::kXml},
+        {"<ndm", InputForm::kXml},
+        {"<omm", InputForm::kXml},
+        {bom + "<?xml", InputForm::kXml},
+        {"[{", InputForm::kJson},
+        {"{\"", InputForm::kJson},
+        {"CCSDS_OMM_VERS", InputForm::kKvn},
+        {"NORAD_CAT_ID,EPOCH,MEAN_MOTION", InputForm::kCsv},
+        {"MEAN_MOTION,EPOCH,NORAD_CAT_ID", InputForm::kCsv},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formOf(c.text), c.expected);
+        EXPECT_EQ(inputFormOf(c.text.data(), c.text.size() - 1), InputForm::kThreeLine);
+        EXPECT_EQ(inputFormOf(c.text.data(), 0), InputForm::kThreeLine);  // no byte seen
+    }
+}
+
 }  // namespace
